The find settings tests do not exercise the search options the way callers use them, through a Find. If the Find's wildcards, sounds-like or word-forms switch set the wrong option, or a refused option could not be switched off again, these tests would still pass. They also never see a regular expression search arrive in the request.

Please cover switching those three options on and off through the Find, including which option the refusal names. Also cover a regular expression search that works once whole-word matching is off, and a later Find reading back the search text.

The file comment promises two things: that FindSettings::Request refuses what it cannot honour, and that values set through a SettingsFind reach the FindRequest. The refusal cases probably set the FindSettings fields directly, so they say nothing about the setters that a caller goes through. SettingsFind has a separate one-line setter for each option, and SetMatchWildcards, SetMatchSoundsLike and SetMatchAllWordForms are nearly identical. A setter that writes to its neighbour's field is an easy slip to make there.

The request side has a similar gap. The existing test has EXPECT_FALSE(request.regex), and false is also the default of FindRequest::regex. That check would hold even if Request never copied the flag at all. What is missing is a request where regex is expected to be true, and it should be switched on with SetMatchRegex, because that is the member a caller has.

For the three refused options I want a small table of pointers to members of word::Find, each paired with the option's name. Find declares all three setters with the same bool signature, so one loop can switch an option on, look at the refusal and switch it off again. Three hand-written blocks would say the same with more room for a copying mistake. Turning the existing refusal cases into setter calls is another route, but direct field access tests Request by itself, and I prefer to keep that separate from the question of whether the Find forwards correctly.

The loop compares only the option name inside the message, not the whole sentence. The file comment already says that the fixed messages are checked, and repeating them would mean two places to update for one wording. The name is enough to tell the options apart. Suppose SetMatchSoundsLike wrote to allWordForms by mistake. Request would still throw, so a bare EXPECT_THROW would pass, but the text would name MatchAllWordForms, and the search for "MatchSoundsLike" in it would fail.

Switching off matters because the settings outlive a single call: FindSettings is held by shared_ptr and kept for later searches. With wildcards as the example, SetMatchWildcards(true) followed by Request(word::wdReplaceAll) must throw, and after SetMatchWildcards(false) the same request must succeed. Each pass of the loop uses a fresh FindSettings, so a flag that stays on in one case cannot disturb the next. I also set the text to u"a", so that the accepted request is an ordinary search and not one for nothing.

The regular expression test uses the one combination where two options, each fine alone, are refused together. With the text u"(a+)b", the replacement u"$1", and both SetMatchRegex(true) and SetMatchWholeWord(true), Request should throw word::Error. After SetMatchWholeWord(false) it should return a request with regex true, matchWholeWord false and both strings unchanged. FindRequest documents that the replacement may use $1, so this is a realistic input. The strings should come through as written, because expanding $1 is the work of the back end's search, not of Request.

One smaller point belongs to the same purpose. The test already builds a second NoSearch over the same settings and reads the replacement u"b" back through it, but it does not read the search text. SettingsFind::Text returns m_settings->text, so the later Find should answer u"a^p". Checking both strings through a new Find shows that neither is held by the first object, and the comment above those lines has to speak of both texts.

I leave SetMatchesKept out. Its body is not inline in the header, and what it does with a zero or negative count still has to be checked before a test fixes it. The expectations I add rest on the inline setters and on the documented contract of Request, which throws for unsupported settings and for a replace other than none and all. The file comment needs to mention the third subject, since a count of two would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Checks two things about the find settings shared by a Find object and the request built from
+ * Checks three things about the find settings shared by a Find object and the request built from
  * them. First, FindSettings::Request throws word::Error with a fixed message for each option or
  * replace value it cannot honour. Second, values set through a SettingsFind live in a shared
- * FindSettings, so they survive the Find and reach the FindRequest. NoSearch only fills in the
- * pure virtual Execute so that a SettingsFind can be built.
+ * FindSettings, so they survive the Find and reach the FindRequest. Third, an option switched on
+ * through the Find is refused under its own name, and the refusal ends once it is off again.
+ * NoSearch only fills in the pure virtual Execute so that a SettingsFind can be built.
  */
 #include "automation/FindSettings.h"
 
@@ -65,6 +66,34 @@
     }
 }
 
+TEST(FindSettings, AnOptionSetThroughTheFindIsRefusedUntilItIsOffAgain)
+{
+    // The name is the one the refusal must give, so a setter that reaches another option shows.
+    struct Case {
+        void (word::Find::*set)(bool);
+        std::string name;
+    };
+    const Case cases[] = {
+        {&word::Find::SetMatchWildcards, "MatchWildcards"},
+        {&word::Find::SetMatchSoundsLike, "MatchSoundsLike"},
+        {&word::Find::SetMatchAllWordForms, "MatchAllWordForms"},
+    };
+    for (const Case& c : cases) {
+        auto settings = std::make_shared<word::FindSettings>();
+        NoSearch find(settings);
+        find.SetText(u"a");
+        (find.*c.set)(true);
+        try {
+            settings->Request(word::wdReplaceAll);
+            ADD_FAILURE() << c.name << ": not refused";
+        } catch (const word::Error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+        }
+        (find.*c.set)(false);
+        EXPECT_NO_THROW(settings->Request(word::wdReplaceAll)) << c.name;
+    }
+}
+
 TEST(FindSettings, TheRequestCarriesWhatWasSetAndTheFindKeepsIt)
 {
     // Held by shared_ptr so the same settings object can be handed to one NoSearch, kept after it
@@ -86,7 +115,8 @@
     // Set after the Find is gone. It still shows in the request, which proves the request reads
     // the shared object.
     settings->keepMatches = 4;
-    // A new Find over the same settings sees the replacement text set through the first one.
+    // A new Find over the same settings sees both texts set through the first one.
+    EXPECT_EQ(NoSearch(settings).Text(), u"a^p");
     EXPECT_EQ(NoSearch(settings).Replacement()->Text(), u"b");
     // Built with wdReplaceAll, which passes the replace check, so every field set above can be
     // compared.
@@ -100,3 +130,20 @@
     // Word's default is a search that ignores case.
     EXPECT_FALSE(word::FindSettings{}.Request(word::wdReplaceNone).matchCase);
 }
+
+TEST(FindSettings, ARegularExpressionReachesTheRequestOnceWholeWordIsOff)
+{
+    auto settings = std::make_shared<word::FindSettings>();
+    NoSearch find(settings);
+    find.SetText(u"(a+)b");
+    find.Replacement()->SetText(u"$1");
+    find.SetMatchRegex(true);
+    find.SetMatchWholeWord(true);
+    EXPECT_THROW(settings->Request(word::wdReplaceAll), word::Error);
+    find.SetMatchWholeWord(false);
+    const word::FindRequest request = settings->Request(word::wdReplaceAll);
+    EXPECT_TRUE(request.regex);
+    EXPECT_FALSE(request.matchWholeWord);
+    EXPECT_EQ(request.text, u"(a+)b");
+    EXPECT_EQ(request.replacement, u"$1");
+}
